The view control tests follow only some of the view types through the viewer. The surface test ends with the right-eye display type alone, and number pad 8 is the only pad key tried. If two view types were swapped, most such mix-ups would pass unnoticed. I want each camera, packing and view type followed from its option name to the GUID it selects. Each view type should also be checked on a real drawing surface, under its main-row and number-pad key, in the sphere title, and for whether flat packed stereo shows one eye's picture. Incomplete choices and neighbouring digit keys must be refused.

The viewer's view types are a closed set of eight, and each one passes through several separate mappings. An option name becomes a ViewType, a ViewType becomes a display type GUID, a key becomes a ViewType, and a ViewType becomes a name in the title. Mappings like these tend to break one entry at a time, so a test that samples a few entries says little about the others.

The present checks sample. The surface test finishes by expecting DisplayType_RightEye for the one set of options it applies. The key checks around Key('9') try numpad 8, which gives DuboisAB, and then confirm that 9 does nothing. If the code behind them exchanged the red-cyan and amber-blue Dubois GUIDs, the surface check would still read the right-eye GUID and pass.

The shape decision needs the same treatment. ShowsOneEyePicture tells the window whether a flat packed frame appears as one eye's picture. The program's contract says that one-eye views and anaglyphs do, that the plain and contrast views show the packed frame whole, and that a 360-degree view fills the window. A wrong answer for one view type would probably give that view a wrongly shaped window while its pixels stay right, which is easy to miss.

I want the expected facts about the view types in one place, so I add a kViewTypes table. Each row holds the ViewType, its display type GUID and whether flat packed stereo then shows as one eye's picture. The rows stand in the order of keys 1 to 8, which is also the declared order of the enum. Two smaller tables, kCameras and kPackings, pair the other two choices with their GUIDs.

The alternative is to write eight more expectations by hand inside each existing test. That repeats the same list of types four times, and someone who adds a ninth type would have to find every copy. With the table, a new row reaches the parsing, surface, window-shape and key checks together. I write the GUIDs out in the table and do not derive them from ToSurfaceValues, because a derived value would only compare the code with itself.

The names are a different matter. The program promises that CameraName, PackingName and ViewTypeName give the spelling that the options use. So the parsing test passes the returned name back in as the option's value and expects the same enum value. That checks the promise directly, and it avoids a second list of spellings in the test. Two view types that shared a name could not both survive this round trip.

There is a trap in that round trip. A ViewOptions starts as flat, mono and plain, so a parser that accepted "--view" with the name of Plain but stored nothing would look correct. I therefore start every case from a different value: the other camera, a packing other than the one under test, or Left when Plain is under test. Taken together with the right value then means that the option really wrote it.

Two concrete cases show the difference. For ViewType::DuboisRC, the present surface test never applies that type. The new loop sets o.view to it, applies the values and expects DisplayType_DuboisRedCyan back from GraphicsDisplayTypeProperty. For key '6', which is 0x36, the new key test expects DuboisRC on the first press, false on the second, and a title containing "sphere lr - ", then the type's name, then " - ".

In the surface test I reuse the same surface for all eight types, because that is probably what happens when a key switches the view in an open window. The display variable still holds the right-eye GUID when the loop begins, so reading the zero GUID of the plain view proves that a value really was replaced. I test ApplyToSurface with SUCCEEDED there, because most properties are written again with the same value. What matters is that the call does not fail and that the new display type can be read back.

The key test has to begin from a view that the first key changes. If it began as Plain, pressing '1' would rightly return false, because Key reports whether the view changed. It therefore starts from DuboisAB, the last row, and walks from Plain to DuboisAB, so each first press must return true. It makes this walk once from '1' and once from 0x61, numpad 1, with a fresh ViewState each time.

That test also starts with yaw 45 and zoom 2, neither of which is a default. After all eight keys it presses 'R' and expects false. If any view key had disturbed the direction or the zoom, 'R' would have something to restore and would return true. One expectation at the end thus covers the side effects of the whole walk.

The ends of the key range are where an off-by-one error would hide. At present '9' is refused. I add '0', numpad 0 (0x60) and numpad 9 (0x69), which lie just outside the two runs of eight digits. The title expectation that follows still requires dubois-ab, so a stray key that changed the view without reporting it would fail there too.

On the refusing side, the list of bad options already has a wrongly capitalised "Anaglyph" and a "--packing" without a value. I add "--camera" and "--view" without values, and the incomplete values "l" for packing and "dubois" for view. The second matters because three types belong to the Dubois family, so a parser that accepted prefixes would have to pick one silently. These cases go through the existing loop, which expects Bad and an error that begins with the option's name.

For the window shape I go through both packed layouts and all eight types. A flat view must match the oneEyePicture column, and the same options with the sphere camera must give false. I leave mono out of this test, because a frame with one picture has no eye pictures to choose between. SCOPED_TRACE names the current choice in every loop, so a failure points at its row and not merely at a line inside a loop. All of this stays within the tests, and the viewer itself does not change.

@@ -1,6 +1,7 @@
 // The viewer's view state: options into surface values (checked by a real drawing surface, which
 // refuses a wrong key, type or size), the view matrix seen the way the display program reads it,
-// and the window's drag, wheel, keys and title.
+// and the window's drag, wheel, keys and title. Every camera, packing and view type is followed from
+// its option name to its GUID, and every view type from its key to the title as well.
 #include <wrl/client.h>
 #include <array>
 #include <cmath>
@@ -30,6 +31,38 @@
   }
   return r;
 }
+
+// Every camera and packing with the GUID the display program knows it by.
+struct CameraCase {
+  Camera camera;
+  GUID cameraType;
+};
+const CameraCase kCameras[] = {{Camera::Flat, CameraType_Std}, {Camera::Sphere, CameraType_Spherical}};
+
+struct PackingCase {
+  Packing packing;
+  GUID framePacking;
+};
+const PackingCase kPackings[] = {
+    {Packing::Mono, FramePacking_Std}, {Packing::LR, FramePacking_LR}, {Packing::TB, FramePacking_TB}};
+
+// Every view type, in the order of keys 1 to 8: its display type, and whether flat packed stereo
+// then shows as one eye's picture.
+struct ViewTypeCase {
+  ViewType view;
+  GUID displayType;
+  bool oneEyePicture;
+};
+const ViewTypeCase kViewTypes[] = {
+    {ViewType::Plain, DisplayType_Std, false},
+    {ViewType::Left, DisplayType_LeftEye, true},
+    {ViewType::Right, DisplayType_RightEye, true},
+    {ViewType::Anaglyph, DisplayType_AnaglyphRC, true},
+    {ViewType::Contrast, DisplayType_AnaglyphContrast, false},
+    {ViewType::DuboisRC, DisplayType_DuboisRedCyan, true},
+    {ViewType::DuboisGM, DisplayType_DuboisGreenMagenta, true},
+    {ViewType::DuboisAB, DisplayType_DuboisAmberBlue, true},
+};
 
 // Where the middle of the window looks, as the display program computes it: longitude (east
 // positive) and elevation (up positive) in degrees of the direction Nt (0, 0, 0.5).
@@ -87,7 +120,8 @@
   const std::vector<std::vector<std::string>> bad = {
       {"--camera", "fisheye"},  {"--packing"},      {"--view", "Anaglyph"}, {"--ipd", "-1"},        {"--ipd", "7x"},
       {"--zero-parallax", "0"}, {"--range", "360"}, {"--range", "30,180"},  {"--range", "360,200"}, {"--yaw", "nan"},
-      {"--pitch", "91"},        {"--zoom", "0"},    {"--zoom", "11"}};
+      {"--pitch", "91"},        {"--zoom", "0"},    {"--zoom", "11"},       {"--camera"},           {"--view"},
+      {"--packing", "l"},       {"--view", "dubois"}};
   for (const auto& args : bad) {
     ViewOptions untouched;
     std::string error;
@@ -95,6 +129,50 @@
     EXPECT_EQ(0u, error.find(args[0])) << error;
   }
   EXPECT_EQ(OptionResult::NotMine, Parse({"--frames", "5"}, &o));
+}
+
+// Each choice is taken under the name the viewer shows for it and selects its own GUID. The options
+// start from another choice, so that a value which was never stored shows.
+TEST(ViewOptions, EveryNamedChoiceParsesAndSelectsItsGuid) {
+  for (const CameraCase& c : kCameras) {
+    SCOPED_TRACE(CameraName(c.camera));
+    ViewOptions o;
+    o.camera = c.camera == Camera::Flat ? Camera::Sphere : Camera::Flat;
+    EXPECT_EQ(OptionResult::Taken, Parse({"--camera", CameraName(c.camera)}, &o));
+    EXPECT_EQ(c.camera, o.camera);
+    EXPECT_TRUE(IsEqualGUID(c.cameraType, Values(o).cameraType));
+  }
+  for (const PackingCase& c : kPackings) {
+    SCOPED_TRACE(PackingName(c.packing));
+    ViewOptions o;
+    o.packing = c.packing == Packing::Mono ? Packing::LR : Packing::Mono;
+    EXPECT_EQ(OptionResult::Taken, Parse({"--packing", PackingName(c.packing)}, &o));
+    EXPECT_EQ(c.packing, o.packing);
+    EXPECT_TRUE(IsEqualGUID(c.framePacking, Values(o).framePacking));
+  }
+  for (const ViewTypeCase& c : kViewTypes) {
+    SCOPED_TRACE(ViewTypeName(c.view));
+    ViewOptions o;
+    o.view = c.view == ViewType::Plain ? ViewType::Left : ViewType::Plain;
+    EXPECT_EQ(OptionResult::Taken, Parse({"--view", ViewTypeName(c.view)}, &o));
+    EXPECT_EQ(c.view, o.view);
+    EXPECT_TRUE(IsEqualGUID(c.displayType, Values(o).displayType));
+  }
+}
+
+// The window takes the shape of one eye's picture for flat one-eye and anaglyph views of packed
+// stereo, and never for a 360-degree view.
+TEST(ViewOptions, FlatPackedStereoShowsOneEyePicture) {
+  for (const ViewTypeCase& c : kViewTypes) {
+    for (const Packing packing : {Packing::LR, Packing::TB}) {
+      SCOPED_TRACE(std::string(PackingName(packing)) + " " + ViewTypeName(c.view));
+      ViewOptions o;
+      o.packing = packing, o.view = c.view;
+      EXPECT_EQ(c.oneEyePicture, ShowsOneEyePicture(o));
+      o.camera = Camera::Sphere;
+      EXPECT_FALSE(ShowsOneEyePicture(o)) << "a 360-degree view fills the window";
+    }
+  }
 }
 
 // The matrix (degrees through the service) turns the middle of the window where the options say,
@@ -145,6 +223,15 @@
   EXPECT_EQ(0, std::memcmp(v.viewMatrix, matrix.data(), sizeof v.viewMatrix));
   EXPECT_EQ((std::array<float, 2>{1920, 1080}), size);
   EXPECT_FLOAT_EQ(0.07f, ipd);
+
+  // Every display type replaces the one before it on the same surface.
+  for (const ViewTypeCase& c : kViewTypes) {
+    SCOPED_TRACE(ViewTypeName(c.view));
+    o.view = c.view;
+    EXPECT_TRUE(SUCCEEDED(ApplyToSurface(values.Get(), Values(o), 1920, 1080)));
+    EXPECT_HR(S_OK, vmdx::GetValue(values.Get(), GraphicsDisplayTypeProperty, GuidValueType, &display));
+    EXPECT_TRUE(IsEqualGUID(c.displayType, display));
+  }
 }
 
 TEST(ViewState, DragWheelKeysAndTitle) {
@@ -168,6 +255,9 @@
   EXPECT_TRUE(state.Key(0x68));  // numpad 8
   EXPECT_EQ(ViewType::DuboisAB, state.options().view);
   EXPECT_FALSE(state.Key('9'));
+  EXPECT_FALSE(state.Key('0'));
+  EXPECT_FALSE(state.Key(0x60));  // numpad 0
+  EXPECT_FALSE(state.Key(0x69));  // numpad 9
   EXPECT_EQ("vmdx play - sphere mono - dubois-ab - yaw 33 pitch 90 roll 0 - zoom 10.00", state.Title());
   EXPECT_TRUE(state.Key('R'));
   EXPECT_EQ(90, state.options().yaw);
@@ -177,4 +267,25 @@
   EXPECT_FALSE(state.Key('R'));
 }
 
+// Keys 1 to 8 of the main row and of the number pad reach every view type, and the title names it.
+TEST(ViewState, EveryViewTypeHasItsKeys) {
+  ViewOptions start;
+  start.camera = Camera::Sphere, start.packing = Packing::LR, start.yaw = 45, start.zoom = 2;
+  start.view = ViewType::DuboisAB;  // the last one, so that the first key changes the view too
+  for (const unsigned first : {unsigned{'1'}, 0x61u}) {  // 0x61: numpad 1
+    ViewState state(start);
+    unsigned key = first;
+    for (const ViewTypeCase& c : kViewTypes) {
+      SCOPED_TRACE(ViewTypeName(c.view));
+      EXPECT_TRUE(state.Key(key)) << "key " << key;
+      EXPECT_EQ(c.view, state.options().view) << "key " << key;
+      EXPECT_FALSE(state.Key(key)) << "already shown";
+      const std::string shown = std::string("sphere lr - ") + ViewTypeName(c.view) + " - ";
+      EXPECT_NE(std::string::npos, state.Title().find(shown)) << state.Title();
+      ++key;
+    }
+    EXPECT_FALSE(state.Key('R')) << "the view keys leave direction and zoom alone";
+  }
+}
+
 }  // namespace
